Two supervision tests, the one that destroys a machine and the one that kills the application, each spell out the same shell script that writes its process ID to a file and sleeps. Each also has its own wait for that file. Give the script and the wait a single definition, so that the two tests cannot drift apart. What both tests check must stay the same.

DestroyingAMachineEndsQemuAndTheStartAwaitingIt and QemuDiesWithTheApplication need the same stand-in for QEMU: a script that echoes $$ into a file and then execs sleep 300, so that the recorded ID belongs to the process that keeps running. Both build that script from string pieces, and both wait with a waitUntil lambda around ChildDeath::readPid. The reason exec matters is explained only in the first test, although the second relies on it just as much. If someone changed one script and dropped the exec there, that test would watch the shell's ID instead of the sleeping process's.

The copies also differ in ways that carry no meaning. The first test keeps the path as an encoded QByteArray and has to call QFile::decodeName twice to read the file, once in the wait and once more to obtain child. The second encodes only the folder and puts /qemu.pid inside the script literal, then writes the same name again in the wait. A typo in either spelling would show up only as a wait that runs out.

I put two static helpers in QemuSupervision, beside runtimeFolderOf, because both tests reach that fixture, the orphan test through inheritance. waitingScript takes the path as a QString and does the encoding itself, so the callers hold one plain path. awaitPid returns the ID rather than a bool, because the first test needs the value afterwards and the second only needs to know that it is positive. One helper that also started the machine would be shorter, but it would have to hand back both the machine and its pending start, and the first test depends on controlling when each of those ends. I keep machineWith and start() in the tests for that reason.

With a temporary folder of /tmp/t, the first test's script today contains echo $$ > '/tmp/t/child.pid', and waitingScript produces the same text from the path /tmp/t/child.pid. For the second test, a shared folder of /tmp/t gives '/tmp/t/qemu.pid' both ways, since the appended name is plain ASCII and encodes to itself. If the file holds 4711, the first test now reads it twice, once to end the wait and once for child; awaitPid returns the 4711 that ended the wait. If the file never appears, readPid gives 0, the wait ends after waitUntil's default 5000 milliseconds, and awaitPid returns 0. ASSERT_GT then fails where ASSERT_TRUE fails now, and its message includes the value.

A path with a single quote in it would still break the script's quoting, as it does now, and I leave that alone because the folders come from the tests themselves. The order of events also stays: the ID is known before machine.reset() in one test and before raise(SIGKILL) in the other. No new test is needed, since these two exercise both helpers, and their checks that the process ends still pin the behaviour that matters.

@@ -342,6 +342,24 @@
         return std::make_unique<QemuMachine>(installation, validMachine(), guard);
     }
 
+    // A script that writes its own process ID to pidFile and then waits. Because exec keeps the same
+    // process, that ID is the one still running afterwards.
+    static QByteArray waitingScript(const QString &pidFile)
+    {
+        return "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 300\n";
+    }
+
+    // The process ID a waitingScript has written to pidFile, or 0 when none appears in time.
+    static pid_t awaitPid(const QString &pidFile)
+    {
+        pid_t pid = 0;
+        const bool written = waitUntil([&] {
+            pid = ChildDeath::readPid(pidFile);
+            return pid > 0;
+        });
+        return written ? pid : 0;
+    }
+
     static QString runtimeFolderOf(const QemuMachine &machine)
     {
         const QStringList arguments = machine.arguments();
@@ -410,14 +428,12 @@
 
 TEST_F(QemuSupervision, DestroyingAMachineEndsQemuAndTheStartAwaitingIt)
 {
-    const QByteArray pidFile = QFile::encodeName(folder.filePath(QStringLiteral("child.pid")));
-    // The script writes its own process ID. Because exec keeps the same process, that ID is the
-    // one still running afterwards.
-    auto machine = machineWith("#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 300\n");
+    const QString pidFile = folder.filePath(QStringLiteral("child.pid"));
+    auto machine = machineWith(waitingScript(pidFile));
     QCoro::Task<> start = machine->start();
-    ASSERT_TRUE(waitUntil([&] { return ChildDeath::readPid(QFile::decodeName(pidFile)) > 0; }));
+    const pid_t child = awaitPid(pidFile);
+    ASSERT_GT(child, 0);
     const QString runtime = runtimeFolderOf(*machine);
-    const pid_t child = ChildDeath::readPid(QFile::decodeName(pidFile));
 
     // The machine is destroyed while its start is still pending.
     machine.reset();
@@ -469,11 +485,10 @@
     // copy starts QEMU's script, waits for its process ID and then kills itself, so it never
     // reaches the lines below.
     if (const QString shared = ChildDeath::childFolder(); !shared.isEmpty()) {
-        auto machine =
-            machineWith("#!/bin/sh\necho $$ > '" + QFile::encodeName(shared) + "/qemu.pid'\nexec sleep 300\n",
-                        GetParam());
+        const QString pidFile = shared + QStringLiteral("/qemu.pid");
+        auto machine = machineWith(waitingScript(pidFile), GetParam());
         QCoro::Task<> start = machine->start();
-        ASSERT_TRUE(waitUntil([&] { return ChildDeath::readPid(shared + QStringLiteral("/qemu.pid")) > 0; }));
+        ASSERT_GT(awaitPid(pidFile), 0);
         ::raise(SIGKILL);
     }
     // In the test's own process the child copy is run with this folder as the shared place, and it
